Transcribing only some stretches of a recording fails with `fileNotReadable` when either audio file is missing, even if the requested stretches all lie in the other file. Someone who wants to fill the gaps in the system audio therefore cannot do so once the mic file is gone, although that file has nothing to contribute.

A scoped transcription should require and read only the files of the sources that its spans name. If the scope has no spans at all, the stream should end normally. Transcriptions without a scope must still need both files.

The set-up of a file transcription checks three things in a fixed order: the engine, the mic file, the system file. Both `fileExists` checks are unconditional, so `scope` has no influence on them. The scope only comes into play afterwards, when `fileJob` fills `job.spans` from `scope->spansOf(source)`. By then a missing file has already thrown `TranscriptionError::fileNotReadable`, whether or not any stretch of that file was wanted.

That is at odds with what a scope means in this program: the service's contract says that a source without spans is not transcribed at all. Scopes exist mainly to retry the gaps of an earlier run, and such gaps can easily lie in one source only. Refusing that retry because of the other file loses text that could still be recognised.

Take a scope with one system span from 40 to 65 seconds, and a recording whose mic file has been deleted. Today `fileExists(recording.micAudioURL)` is false, so the stream ends with `fileNotReadable` naming the mic URL and no recognition starts. With the change, `takesMic` is false and `takesSystem` is true, so the mic check is skipped, the system file is found, and the thread recognises the system job alone. If the single span is a mic span instead, `takesMic` is true and the same missing file still gives the same error, which is right because that file is needed.

Relaxing the two checks is not enough on its own. The thread hands both jobs to `detail::transcribeFiles`, which probably opens each file before it looks at the spans, so the missing file would just fail a little later. I therefore choose the call by what is taken: `transcribeFiles` when both sources are, and `detail::transcribeFile` for the one job otherwise. That function is already declared beside the other, takes the same id, output and stop token, and also returns a list of gaps. The code after the `try` can treat its result as before, including the rule that the first gap supplies the reason, because the spans of one source are sorted by start. An alternative would be to make `transcribeFiles` skip jobs with empty spans, but the existence checks would still have to change here, so I prefer to keep the whole decision in the set-up.

The decision itself goes into a small helper, `takesSource`, which returns true when there is no scope or when the scope has at least one span for the source. The absent scope has to count as taking everything, because it stands for the whole recording. Following a recording while it is captured passes no scope either, so it keeps requiring both files. I compute the two flags once and capture them in the thread's lambda, so the checks and the later call cannot disagree.

A scope that exists but has no spans takes neither file. None of the three branches runs then, `gaps` stays empty, `error` stays null and the stream finishes normally. Today the same scope fails if a file is missing. The engine is still chosen first, so an unsupported locale is reported even for an empty scope.

I leave the set-up of both transcribers and analyzers as it is, including both analyzer ids. Creating only one would save little, and it would change how many analyzers a running transcription registers, which tests of the registry sizes may depend on. The comment on the order of the checks does need mending, because a missing mic file is named first only when the mic is taken. The comments in `fileJob` and `transcribe` should also say what a scope means for the files.

Tests should pin down a scope with system spans only and no mic file, which should deliver segments and end without `fileNotReadable`, and the mirrored case with mic spans and no system file. A scope that names the missing file's source must still fail with that file's URL. A transcription without a scope must still fail when either file is missing, and an empty scope should end normally with neither file present.

@@ -67,6 +67,13 @@
 bool fileExists(const QUrl& url)
 {
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// Whether a transcription with `scope` (none: the whole recording) has anything to recognise in
+// the file of `source`. A scope without spans takes neither file.
+bool takesSource(const std::optional<TranscriptionScope>& scope, TranscriptSegment::Source source)
+{
+    return !scope || !scope->spansOf(source).isEmpty();
 }
 
 // Gives a new transcriber for the same engine choice on each call, so the two files of a
@@ -238,7 +245,8 @@
     // segment is dropped.
     auto [stream, sink] = AsyncStream<TranscriptSegment>::make(BufferingPolicy::unbounded());
     // The empty growth means that both files are complete. The output made by `into` has no
-    // `settled` function, so this stream carries segments only.
+    // `settled` function, so this stream carries segments only. With a scope, only the files of
+    // the sources it has spans for are needed; without one, both are.
     postFileTranscription<TranscriptSegment>(sink, detail::ResultOutput::into(sink), recording,
                                              locale, scope, {});
     return stream;
@@ -336,14 +344,18 @@
             return;
         }
         SpeechEngineChoice engine;
+        const bool takesMic = takesSource(scope, TranscriptSegment::Source::mic);
+        const bool takesSystem = takesSource(scope, TranscriptSegment::Source::system);
         // The cheap checks come before any installation. The engine is checked first, then the mic
-        // file, then the system file, so if both files are missing the error names the mic file.
+        // file, then the system file, so if both files are taken and missing the error names the
+        // mic file. A file that the scope leaves out is not asked for: it may be gone, and the
+        // stretches of the other one can still be recognised.
         try {
             engine = chooseEngine(locale);
-            if (!fileExists(recording.micAudioURL)) {
+            if (takesMic && !fileExists(recording.micAudioURL)) {
                 throw TranscriptionError::fileNotReadable(recording.micAudioURL);
             }
-            if (!fileExists(recording.systemAudioURL)) {
+            if (takesSystem && !fileExists(recording.systemAudioURL)) {
                 throw TranscriptionError::fileNotReadable(recording.systemAudioURL);
             }
         } catch (const TranscriptionError& e) {
@@ -359,7 +371,7 @@
             job.transcriber = makeTranscriber(engine);
             job.makeTranscriber = [engine] { return makeTranscriber(engine); };
             // Leaving `spans` unset means the whole file, which is different from a scope that has
-            // no spans for this source.
+            // no spans for this source: the job of such a source is made but not run.
             if (scope) {
                 job.spans = scope->spansOf(source);
             }
@@ -405,7 +417,7 @@
         // transcription does not keep the service alive. The stop token shares its state with the
         // handle's source and stays valid after a cancel has erased the handle.
         m_threads.start([weak, stop = handle->stop.get_token(), output, finish, mic, system,
-                         id = recording.id, taskID, analyzerIDs] {
+                         id = recording.id, taskID, analyzerIDs, takesMic, takesSystem] {
             const auto finishWith = [&finish](const TranscriptionError& error) {
                 finish(std::make_exception_ptr(error));
             };
@@ -414,7 +426,15 @@
             QList<TranscriptGap> gaps;
             std::exception_ptr error;
             try {
-                gaps = detail::transcribeFiles(mic, system, id, output, stop);
+                // A job that the scope leaves out is not run, since its file need not exist. With
+                // neither taken there is nothing to recognise, and the stream ends normally.
+                if (takesMic && takesSystem) {
+                    gaps = detail::transcribeFiles(mic, system, id, output, stop);
+                } else if (takesMic) {
+                    gaps = detail::transcribeFile(mic, id, output, stop);
+                } else if (takesSystem) {
+                    gaps = detail::transcribeFile(system, id, output, stop);
+                }
             } catch (...) {
                 error = std::current_exception();
             }
